The import tests that compare the repaired or passed-in timing sets with sets joined one by one give a rounding code only to the very task that receives the timings. In practice a task often follows the code of its parent or grandparent, and the cached code and rounded sum of a set then come from higher up the tree. Let an import case say how many tiers up the code is held, and cover a parent and a grandparent. Where rounding is on, also check the cached code against the expected one, because both halves could share the same mistake.

`build` makes two tasks for each number, one for the import and one as its reference, and when `c.rounding` is set it calls `setRounding` directly on both. Tasks with an even number get 115 and those with an odd number get 160. `ImportCase` has flags for rounding and for a running timer, but no way to say where in the task tree the code is held. So in the rounded imports, a task's own code and the code in force for it are the same number.

That hides a distinction the model makes. A task's `rounding` of -1 means that it follows its parent, and `getProperRounding` resolves this upwards until it finds a code of 0 or more. A set's `cachedRounding` should therefore hold the resolved code, not the task's raw value. If the import pass or the repair took the raw value by mistake, the present setup would not notice, since the raw value already is 115 or 160.

The comparison has a second weakness that matters more once codes are inherited. `expectSetsOfTheReferences` compares `cachedRounding` and `roundedDuration` only between a set and its twin. For the plain duration there is also a sum made afresh from the set's own timings, but the cached code has no such independent measure. Worse, -1 is both the value that follows the parent and the value that marks an empty cache, so two twins that both hold -1 would agree with each other while both are wrong.

I want the option to be a number of tiers rather than a flag for "from the parent". The tree has three tiers, and a lookup that goes up exactly one step would pass with a parent but fail with a grandparent. A number named `codeTiersUp` covers both, and its default of 0 keeps the code on the task itself. If I put it last in `ImportCase`, the existing initialisers keep their meaning. A new test class just for inherited codes would have to repeat the building of both halves, whereas a new case runs through the existing parameterised tests.

A helper, `roundBy`, does the work. For each tier it makes a task without timings, sets it as the parent, gives the lower task -1 and moves up; the task it ends on gets the code. With 0 tiers the loop does not run, and the call is the same `setRounding` as now. Both halves need the same tree, so the call belongs where the "I" and "R" tasks are made, before any timing exists. That way the sets are created under the inherited code, and no refresh triggered by a later `setRounding` can cover up a mistake in the import.

Take task 1 as an example. Today both `I1` and `R1` hold 160 themselves, and a set that copied the raw value would hold 160 as well, so nothing fails. With `codeTiersUp` at 1, `I1` and `R1` hold -1 and their parents hold 160. A set that copied the raw value would then hold -1 in both halves. The comparison of twins would still pass on -1 against -1, but the check against the expected code would fail on -1 against 160.

The expected code comes from a small function, `codeOf`, which both the setup and the check use, so the rule for even and odd numbers stands in one place. I do not take the expectation from `getProperRounding`, because a fault there would then appear on both sides. The check applies only while `app.rounding` is on, since with the switch off a recalculation probably marks the cache with -1 whatever code is in force.

Two cases are enough. In the parent case, one imported timing of task 1 starts at 23:30 on 4 March and runs for 3600.9 s, so it crosses midnight and the inherited code has to reach the sets of two days. The grandparent case adds the running timer, so the set's code is also checked where a timing is still open. In both, task 0 already has three timings on 5 March when the import arrives, so the import meets a filled cache as well as days without a set. The existing rounded case gains the check on the expected code too.

@@ -743,6 +743,9 @@
     // Adds a running timing to the first task of each half, started after the present timings and
     // before the import.
     bool runningTimer = false;
+    // With rounding: how many tiers above the task its code is held. 0 is the task itself, 1 its
+    // parent, 2 its grandparent; the tasks below the holder follow their parents.
+    int codeTiersUp = 0;
 };
 
 // Starts are 97.3 s apart and the lengths grow by 0.13 s from 61.7, so even the sixtieth, at about
@@ -773,10 +776,8 @@
         for (int n = 0; n < c.tasks; ++n) {
             for (const char* half : {"I", "R"}) {
                 HVCDTask* t = task(QStringLiteral("%1%2").arg(QLatin1String(half)).arg(n));
-                // Tasks with an even number get code 115 and those with an odd number 160, so the
-                // cached codes and the rounded sums differ from task to task.
                 if (c.rounding)
-                    t->setRounding(qint16(115 + n % 2 * 45));
+                    roundBy(t, codeOf(n), c.codeTiersUp);
                 (*half == 'I' ? imports : references).push_back(t);
             }
         }
@@ -805,6 +806,21 @@
             make(imports[size_t(t.task)], t);
         pass->finish();
     }
+    // Tasks with an even number get code 115 and those with an odd number 160, so the cached codes
+    // and the rounded sums differ from task to task.
+    static qint16 codeOf(int n) { return qint16(115 + n % 2 * 45); }
+    // Puts `code` in force for `t` from `tiersUp` tiers above it. The tasks made for the upper
+    // tiers get no timings of their own.
+    void roundBy(HVCDTask* t, qint16 code, int tiersUp)
+    {
+        for (; tiersUp > 0; --tiersUp) {
+            HVCDTask* parent = task(QStringLiteral("%1 above").arg(t->taskName()));
+            t->setParentTask(parent);
+            t->setRounding(-1);
+            t = parent;
+        }
+        t->setRounding(code);
+    }
     void make(HVCDTask* into, const ImportedTiming& t)
     {
         // The running number goes into both strings given to the timing, so no two timings share
@@ -839,6 +855,10 @@
                 EXPECT_EQ(bits(g->durationExcludingRunningTimings()), bits(w->durationExcludingRunningTimings()));
                 EXPECT_EQ(bits(g->roundedDuration()), bits(w->roundedDuration()));
                 EXPECT_EQ(g->cachedRounding(), w->cachedRounding());
+                // Twins that both missed an inherited code would agree on -1, so the code is also
+                // held against the one the case put in force.
+                if (app.rounding)
+                    EXPECT_EQ(g->cachedRounding(), codeOf(int(n)));
             }
             // Every timing sits in the sets its twin sits in, with the same first set.
             const QList<HVCDTiming*> timings = imports[n]->timings();
@@ -967,7 +987,17 @@
                        t.insert(t.end(), more.begin(), more.end());
                        return t;
                    }(),
-                   true, true}),
+                   true, true},
+        // The tasks hold -1 themselves: the code comes from the parent, then from the grandparent.
+        ImportCase{"RoundedByTheParentsCode", 2, manyOfOneDay(0, 3, utcDate(2017, 3, 5, 6)),
+                   {{0, "UTC", 0, utcDate(2017, 3, 5, 9), 61.7},
+                    {1, "UTC", 0, utcDate(2017, 3, 4, 23, 30), 3600.9},
+                    {1, "UTC", 0, utcDate(2017, 3, 5, 9), 1234.56}},
+                   true, false, 1},
+        ImportCase{"RoundedByTheGrandparentsCodeWithARunningTimer", 2, manyOfOneDay(0, 3, utcDate(2017, 3, 5, 6)),
+                   {{0, "UTC", 0, utcDate(2017, 3, 5, 9), 61.7},
+                    {1, "UTC", 0, utcDate(2017, 3, 5, 9), 1234.56}},
+                   true, true, 2}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimingSetTest, AssignmentKeepsTheFirstSetOnTheFirstDay)
